The large-message benchmarks only ever receive messages of 1, 2, 5 and 10 MB. Whoever wants to see whether receiving stays linear beyond 10 MB, or wants a quick run at one size, has to change the source in several places that must agree. Let the environment variable SIEVRA_POP3_LARGE_MB give the sizes as a comma-separated list of whole megabytes from 1 to 100, for our client and for the poplib comparison, which keeps to the smallest and largest size. Without the variable the sizes stay as they are. An unusable list should be reported on stderr and the usual sizes used.

The large-message part of this benchmark exists to show that the time of RETR grows linearly with the size of the message. The evidence is limited to four fixed sizes: LargeMailbox seeds messages for 1, 2, 5 and 10 MB, and BM_RetrLarge is registered with exactly those four arguments. A cost that only becomes visible at 20 or 40 MB cannot be measured, and a quick check at a single size still seeds the whole set.

The sizes cannot be changed in one place today. They stand in the loop of LargeMailbox, in the Arg calls of both registrations, and indirectly in the numberOf table, which BM_RetrLarge and BM_PoplibRetrLarge each define for themselves. That table is indexed by the size in MB and holds the message number, so it has eleven slots, most of them 0. If I only added Arg(20) to a registration, numberOf[20] would read past the end of the array. If I only added 3 to the registration, the slot would give 0, which is no valid message number.

So the need is really for one list of sizes from which everything else follows: the seeded messages, the benchmark arguments and the message numbers. Once that list exists, taking it from the environment is a small step. The helper Env already reads a variable with a default and treats an empty value as unset, so an empty SIEVRA_POP3_LARGE_MB means the usual sizes without extra code. I prefer a variable to a command line option because the registrations run during static initialisation, before BENCHMARK_MAIN looks at any argument.

That timing shapes the design. The list is computed in a function with a static local, LargeSizes, so the first registration that asks for it causes the variable to be read, and the mailbox later gets the same vector. The parsing uses TryStrToInt, which rtl/SysUtils.h declares as taking decimal numbers with surrounding blanks trimmed. I expect it to depend on no global object of its own unit that might not be constructed yet, but that is worth a look, since the order of static initialisation between units is not fixed.

The registrations then need a loop instead of a chain of Arg calls, and the library's Apply is made for that: it hands the registered benchmark to a function. I pass a lambda with an auto* parameter, so the code does not have to spell the library's internal benchmark type. BM_RetrLarge gets one argument per size. With the default list these are 1, 2, 5 and 10 in that order, so the benchmark names stay the same and results remain comparable with earlier ones.

The poplib benchmark is registered for 1 and 10 only, which are the ends of the present range. I keep that idea rather than the numbers: it takes the first and the last entry of the list. Running it at every size would be a reasonable alternative, but it would lengthen every default run for something nobody needs in order to choose sizes. When the list holds one size, the first and the last entry are the same, so the second Arg is left out and the benchmark is not registered twice under one name.

The list is sorted and repeated sizes are dropped. Sorting makes front and back the smallest and the largest size, and dropping repeats keeps duplicate benchmark names away and avoids seeding the same message twice. The message number is then the position of the size in the list, counted from 1, because LargeMailbox seeds its messages in that same order. A small function, LargeNumber, does this look-up for both benchmarks and replaces both copies of the table.

Two inputs show the difference. With the variable set to "20,1,40", the present code ignores it and measures 1, 2, 5 and 10 MB. The new code gets the list 1, 20, 40, seeds three messages, registers BM_RetrLarge for all three and the poplib run for 1 and 40, and argument 20 maps to message 2. With the variable unset, the default text "1,2,5,10" goes through the same parser, and argument 5 maps to message 3, just as numberOf[5] gives 3 now.

A bad list needs a clear rule. For "1,,5" the second entry is empty, and for "1,x" it is not a number. Skipping such an entry would quietly measure something other than what was asked, so a single bad entry rejects the whole list. The program then writes one line to stderr, quoting the text it was given, and uses 1, 2, 5 and 10. Standard output stays free of this message, which matters when someone redirects the results as JSON. Since the list is read at registration, the message appears even when a filter leaves the large benchmarks out, which I find acceptable.

The bounds are 1 and 100. Zero or a negative size has no meaning here, and in LargeMailbox a negative value would turn into an enormous size_t and the loop that fills the text would run until memory is gone. The upper bound catches a size typed in KB or bytes by mistake. It does not promise that the client accepts a message that large: TPOP3 keeps a cap on the reply it awaits and a time-out, which Prepare sets to 60 seconds, so a run near 100 MB still has to be checked. Retr raises when it fails, so such a limit would end the run loudly instead of giving a wrong number.

The remaining parts of the two benchmarks can stay. SetBytesProcessed and SetComplexityN already work from state.range(0), so throughput and the linear fit follow whatever sizes are chosen. With a single size there is nothing to fit a line through, and the library probably prints no complexity rows then. The comment at the top of the file speaks of one message of 1 to 10 MB, so it has to mention the variable as well.

There is no unit test around a benchmark program, but listing the benchmarks without running them checks most of this. With the variable unset, the list should show BM_RetrLarge at 1, 2, 5 and 10 and the poplib one at 1 and 10. With "20" each should appear once, with "5,5,2" the sizes should be 2 and 5, and with "0" or "101" the message should appear together with the usual sizes. A real run with "1,20" then confirms that each argument fetches the message of its own size, because the time at 20 should be far above the time at 1.

@@ -2,9 +2,12 @@
 // commands to the same mailbox: the first check of 1,000 new messages
 // (headers only), a steady-state check of 5,000 known messages, the POP3
 // client alone on the same commands, and receiving one message of 1 to
-// 10 MB (the time must grow linearly with the size).
+// 10 MB (the time must grow linearly with the size). The environment
+// variable SIEVRA_POP3_LARGE_MB chooses other sizes for that message, as a
+// comma-separated list of whole MB from 1 to 100, e.g. "1,20,40".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -267,10 +270,49 @@
 
 // ---- one large message: linear in its size ----
 
+// The largest size SIEVRA_POP3_LARGE_MB may ask for, in MB.
+constexpr int MaxLargeMB = 100;
+
+// The sizes in MB of the large messages, ascending and each once: those of SIEVRA_POP3_LARGE_MB,
+// else 1, 2, 5 and 10. One bad entry rejects the whole list, so a run never measures only a part
+// of what was asked for.
+const std::vector<int>& LargeSizes() {
+  // Read once, by the first registration below: the benchmark arguments, the seeded messages and
+  // their numbers must all come from the same list.
+  static const std::vector<int> sizes = [] {
+    const std::string text = Env("SIEVRA_POP3_LARGE_MB", "1,2,5,10");
+    std::vector<int> r;
+    for (size_t start = 0; start <= text.size();) {
+      // No comma follows the last entry: find gives npos, and the entry ends with the text.
+      const size_t end = std::min(text.find(',', start), text.size());
+      int mb = 0;
+      if (!TryStrToInt(text.substr(start, end - start), mb) || mb < 1 || mb > MaxLargeMB) {
+        std::fprintf(stderr,
+                     "SIEVRA_POP3_LARGE_MB: \"%s\" is not a comma-separated list of whole numbers from 1 to %d; "
+                     "using 1,2,5,10\n",
+                     text.c_str(), MaxLargeMB);
+        return std::vector<int>{1, 2, 5, 10};
+      }
+      r.push_back(mb);
+      start = end + 1;
+    }
+    std::sort(r.begin(), r.end());
+    r.erase(std::unique(r.begin(), r.end()), r.end());
+    return r;
+  }();
+  return sizes;
+}
+
+// The number in LargeMailbox of the message of MB megabytes: its place in LargeSizes, from 1.
+int LargeNumber(int64_t MB) {
+  const std::vector<int>& sizes = LargeSizes();
+  return static_cast<int>(std::find(sizes.begin(), sizes.end(), MB) - sizes.begin()) + 1;
+}
+
 TMailbox& LargeMailbox() {
   static TMailbox m([] {
     std::vector<std::string> v;
-    for (int mb : {1, 2, 5, 10}) {
+    for (int mb : LargeSizes()) {
       std::string t = "From: big@example.org\nSubject: " + std::to_string(mb) + " MB\n\n";
       std::string line = std::string(75, 'x') + "\n";
       while (t.size() < static_cast<size_t>(mb) << 20) t += line;
@@ -283,10 +325,7 @@
 
 void BM_RetrLarge(benchmark::State& state) {
   TMailbox& box = LargeMailbox();
-  // Maps each Arg in MB to that size's position, counting from 1, in the seed order {1, 2, 5, 10}:
-  // Arg 5 reads slot 5, which holds message 3.
-  static const int numberOf[] = {0, 1, 2, 0, 0, 3, 0, 0, 0, 0, 4};
-  const int n = numberOf[state.range(0)];
+  const int n = LargeNumber(state.range(0));
   TPOP3 p;
   box.Prepare(p);
   // One connection is held for every iteration, so only RETR itself is timed.
@@ -303,17 +342,22 @@
   // Complexity(oN) fits the time against the size in MB.
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RetrLarge)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(
-    benchmark::oN);
+BENCHMARK(BM_RetrLarge)
+    ->Apply([](auto* b) {
+      for (int mb : LargeSizes()) b->Arg(mb);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 void BM_PoplibRetrLarge(benchmark::State& state) {
   TMailbox& box = LargeMailbox();
-  static const int numberOf[] = {0, 1, 2, 0, 0, 3, 0, 0, 0, 0, 4};
-  auto rounds = box.Poplib("retr:" + std::to_string(numberOf[state.range(0)]), 5);
+  const std::string mode = "retr:" + std::to_string(LargeNumber(state.range(0)));
+  auto rounds = box.Poplib(mode, 5);
   for (auto _ : state) {
     // The library chooses the iteration count here, so a fresh batch of five rounds is requested
     // whenever the previous batch has been used up.
-    if (rounds.empty()) rounds = box.Poplib("retr:" + std::to_string(numberOf[state.range(0)]), 5);
+    if (rounds.empty()) rounds = box.Poplib(mode, 5);
     if (rounds.empty()) {
       state.SkipWithError("poplib failed");
       break;
@@ -323,7 +367,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) << 20));
 }
-BENCHMARK(BM_PoplibRetrLarge)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Only the smallest and the largest size, which are the same one when a single size was chosen.
+BENCHMARK(BM_PoplibRetrLarge)
+    ->Apply([](auto* b) {
+      b->Arg(LargeSizes().front());
+      if (LargeSizes().size() > 1) b->Arg(LargeSizes().back());
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
